The endpoint tests leave open whether a failed read can be told from the end of the content, although both return 0 bytes. Pin down both sides: a refused read is reported with its reason, and a drained pipe is not reported as broken.

Read returns a byte count, and that count is 0 both at the end of the content and after an error. ReadFailed and ReadError exist to separate the two. This matters most for a source of unknown length, where a conversion has no byte count to compare against and a source that broke off looks just like a finished one. The pipe test stops short of this: it checks Length, Rewind and ReadAt, closes the writing end and returns without calling Read.

For the failing side I need an error that occurs on every run. Removing read permission from the file is no good, because root could still open it. A descriptor opened with O_WRONLY refuses read with EBADF whoever runs the test. I use a regular file holding "content", so seven bytes lie ahead of the position and a count of 0 cannot be mistaken for the end. Wrapping the descriptor also avoids Open, whose modes offer no way to get a source that cannot be read.

The first Read of 8 bytes should return 0, with ReadFailed true and ReadError equal to EBADF. I repeat the call because the class promises that reads after a failure keep returning 0 and that the first reason stays until the next Open. Before any read, ReadFailed must be false; otherwise an object that always reported failure would pass.

The opposite side fits at the end of the pipe test. Nothing is ever written to that pipe, so once fds[1] is closed, Read of 4 bytes returns 0 at once instead of waiting. The close has to come before this read, or the test would block. Here ReadFailed must stay false, even though Rewind and ReadAt have already been refused on the same object: those refusals are not failed reads. I leave whole conversions over a failing source aside, since their outcome also depends on how the job reports it.

@@ -188,6 +188,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "012");
 }
 
+// A failed read returns 0 as the end does; ReadFailed and ReadError tell the two apart.
+TEST(PosixEndpointFile, FailedReadIsNotTheEnd) {
+  test::TempDir dir;
+  const std::string path = dir.File("f.txt");
+  WriteFile(path, "content");
+  // A descriptor open for writing only refuses every read, whoever runs the test.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  PosixEndpointFile f(fd, true);
+  EXPECT_FALSE(f.ReadFailed());
+  std::uint8_t buf[8] = {};
+  // The second round shows that the failure and its reason stay.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(f.Read(buf, 8), 0u);
+    EXPECT_TRUE(f.ReadFailed());
+    EXPECT_EQ(f.ReadError(), EBADF);
+  }
+}
+
 // The descriptor stands at offset 6 when it is wrapped, and that becomes position 0 of the
 // content. Of the ten bytes four count, and Rewind goes back to BODY, not to the header.
 TEST(PosixEndpointFile, WrappedDescriptorCountsFromItsOffset) {
@@ -244,6 +263,9 @@
   // -1 says that reading at an offset is impossible here, unlike 0, which means the end.
   EXPECT_EQ(r.ReadAt(0, buf, 4), -1);
   ::close(fds[1]);
+  // With the writing end closed, the empty pipe is at its end, which is no failed read.
+  EXPECT_EQ(r.Read(buf, 4), 0u);
+  EXPECT_FALSE(r.ReadFailed());
 }
 
 // Stream mode over descriptors: what zarvendi-convert uses for files and pipes.
